The lifecycle tests leave much of the connection handling unpinned. The close test checks that two disconnects happen, but not which connections they hit. The open tests do not check that the frame gap arrives, or which record wins when the driver is opened twice.

Please extend them so that open is checked for all three configured times, and close for the exact connections it drops, including beside a station that never connected. Idle needs cases for one silent station among two, a disabled watchdog, unread messages and a connection shared by two names. Driver behaviour must not change.

The tests share one idea: the configuration handed to UDrvOpen decides how the rest behaves, above all when UDrvOnIdle closes a connection. Several checks stop short of that idea. They confirm that something happened, but not that it happened to the right station or with the right value. A driver that got the target wrong could therefore still pass.

The close test is the clearest example. It starts reads on "a" and "b", calls UDrvClose, and expects three link calls. Its comment says that the text after the word "Disconnect" is not compared. Suppose "a" holds handle 0x100 and "b" holds 0x101, and a faulty close disconnects 0x100 twice. The present checks still see two texts that start with "Disconnect" and one shutdown, so they pass. With handles compared, the expected collection is 0x100 and 0x101 while the actual one is 0x100 and 0x100, so the test fails as it should.

The handles are already available, because the link double keeps the handle of every disconnect. I compare those rather than parse the call text, whose wording after the first word is the double's own business. I use a std::multiset for two reasons. The order in which stations are dropped is deliberately left open by the existing comment, so an ordered vector would be too strict. A plain std::set would merge a handle that is closed twice, which is exactly the mistake I want to see.

To get at the handles, a test needs the station record. Replacing the LifecycleTest alias with a small fixture class derived from DriverTest gives me room for two helpers. Connect does a read start and returns the record from FindAddStation, after checking that it holds a connection. Dropped returns the collected handles. DriverTest itself serves other tests as well, so these helpers belong here. The existing TEST_F cases keep their names and their setup, since the new class only adds members.

In a test, reading the connection field directly is safe without the lock: the field is written only on the host thread, and the test runs as the host. The queue is different, because the reception callbacks share it. The case that takes a message out therefore holds RegistryMutex() while it calls RemoveMessage, as the registry's locking rule requires.

The open test has a quieter gap. It sets FrameGapMs to 50 and compares the whole copied record, but of the derived times it looks only at WatchdogTimeMs(). The frame gap is handed to the station layer separately from the copy. If that hand-over passed 0, the memcmp would still succeed and reception would silently use the wrong gap. Expecting 50 from ConfiguredFrameGapMs() and 65535 from ConfiguredReplyTimeoutMs() closes this. The open without a record gets the matching check: the gap set to 100 by the first open must be back at 0.

The parameterized watchdog test initialises status to -1 and passes its address, but never looks at it, and it ignores the result of UDrvOpen. I expect 1 and 0 there, the same answer that the open without a record already expects. This says that negative and overflowing seconds are accepted, not merely converted.

The double-open test passes the same zeroed record twice. Nothing it observes can tell whether the second open replaced the first configuration. I give the two records different values: 300 ms, 30 ms and 3 s, then 400 ms, 40 ms and 4 s. The expected times are then 400, 40 and 4000. I also replace the two call counts with the complete call list, in which each open makes its Init, SetTimeout and SetReceiver calls in that order. That list implies both counts of 2, so no check is lost, and it adds the timeout and the order. The check that one station is still registered stays.

For close I add a case with one connected station and one that is only registered through FindAddStation. The link must hear of exactly one handle and then of the shutdown. StationCount() must still be 2, because records live as long as the driver is loaded. This covers a close that walks all the records and passes a null handle to the link.

The idle cases start with two stations that are not silent for equally long. With a limit of 2 s, "b" connects 1500 ms after "a", and the clock then moves by 501 ms. "a" has been silent for 2001 ms, which is over the limit, and "b" for 501 ms, which is not. Only the handle of "a" may be dropped, and its record must be cleared while that of "b" keeps its connection. A sweep that drops everything as soon as one station is silent would fail here.

A watchdog of 0 means off, not a limit of zero milliseconds. Read as a plain limit, any silence at all would exceed it. The case advances the clock by 3600000 ms, one hour, and expects that nothing is disconnected and that UDrvOnIdle still answers 1.

Unread messages hold the watchdog back, and taking the last one restarts the measurement. I deliver a block, wait 10000 ms and expect the connection to survive a 2 s limit. After the message is removed, 2000 ms must still be tolerated and one more millisecond must not. If removal did not restart the tick, the sweep at 2000 ms would measure about 12000 ms and close the connection too early, so this step pins the restart and not just the exemption. An assertion on the queue size comes first, because without a queued message the rest would prove nothing.

The last idle case uses "a" and "a:4660". A name without a port means port 4660, so both names reach the same endpoint, and the double gives an endpoint one handle for as long as it is connected. The test asserts that the handles are equal before it relies on this. After 2001 ms of silence the handle must be closed once and cleared from both records, while UDrvOnIdle still answers 2. Here the multiset matters again, since a second close of the same handle would show up as a second entry.

I considered turning the idle checks into a table of limits and delays. These cases differ in their setup rather than in a number, so separate tests read better and a failing name says which rule broke. I leave negative watchdog values out of the idle cases, because the open tests already pin how those values are derived. What remains to confirm is a run of the whole test program; everything expected here rests on the documented rules of the registry and the link double.

@@ -3,7 +3,8 @@
  * that records calls and a clock moved by hand. A test makes the UDrv calls, then compares their
  * result and status with the calls and trace texts the double collected. The configuration given
  * to UDrvOpen is the state the rest depends on: its watchdog seconds become the silence limit that
- * UDrvOnIdle applies to the registered stations.
+ * UDrvOnIdle applies to the registered stations. Where a connection must go, the idle and close
+ * tests name it by its handle.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 
 #include <climits>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "driver/driver_state.h"
 #include "station/registry.h"
@@ -21,7 +26,23 @@
 namespace test {
 namespace {
 
-using LifecycleTest = DriverTest;
+class LifecycleTest : public DriverTest {
+ protected:
+  // Registers and connects a station by a read start, as the host does, and returns its record.
+  CStationData* Connect(const std::string& name) {
+    ReadStart(name);
+    CStationData* const station = FindAddStation(name.c_str());
+    EXPECT_NE(station->connection, nullptr) << name;
+    return station;
+  }
+
+  // The handles the link was told to disconnect, whatever their order. It is a multiset so that
+  // closing one handle twice shows.
+  static std::multiset<void*> Dropped() {
+    const std::vector<void*> handles = link().disconnected();
+    return std::multiset<void*>(handles.begin(), handles.end());
+  }
+};
 
 // The status starts at 99 and the version area full of 'x', so the expected 0 and "1.01" can only
 // come from the call.
@@ -44,6 +65,8 @@
   EXPECT_EQ(version[5], 'x');
   EXPECT_EQ(std::memcmp(&ConfigCopy(), &config, sizeof config), 0);
   EXPECT_EQ(WatchdogTimeMs(), 5000u);
+  EXPECT_EQ(ConfiguredReplyTimeoutMs(), 65535u);
+  EXPECT_EQ(ConfiguredFrameGapMs(), 50u);
   EXPECT_EQ(link().calls(), (std::vector<std::string>{
                                 "Init", "SetTimeout 65535", "SetReceiver"}));
   EXPECT_EQ(link().receiver(), &HandTCPIntsExt);
@@ -69,7 +92,8 @@
   DriverConfig config{};
   config.WatchdogSeconds = GetParam().seconds;
   int status = -1;
-  UDrvOpen(0, &config, nullptr, &status);
+  EXPECT_EQ(UDrvOpen(0, &config, nullptr, &status), 1);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(WatchdogTimeMs(), GetParam().watchdog_ms);
   EXPECT_EQ(Traces(), std::vector<std::string>{GetParam().trace});
 }
@@ -96,10 +120,21 @@
   Open();
   FindAddStation("plc");
   DriverConfig config{};
+  config.ReplyTimeoutMs = 300;
+  config.FrameGapMs = 30;
+  config.WatchdogSeconds = 3;
   UDrvOpen(0, &config, nullptr, nullptr);
+  // All three times change, so the values below can only come from the second record.
+  config.ReplyTimeoutMs = 400;
+  config.FrameGapMs = 40;
+  config.WatchdogSeconds = 4;
   UDrvOpen(0, &config, nullptr, nullptr);
-  EXPECT_EQ(link().CallCount("Init"), 2);
-  EXPECT_EQ(link().CallCount("SetReceiver"), 2);
+  EXPECT_EQ(link().calls(), (std::vector<std::string>{
+                                "Init", "SetTimeout 300", "SetReceiver",
+                                "Init", "SetTimeout 400", "SetReceiver"}));
+  EXPECT_EQ(ConfiguredReplyTimeoutMs(), 400u);
+  EXPECT_EQ(ConfiguredFrameGapMs(), 40u);
+  EXPECT_EQ(WatchdogTimeMs(), 4000u);
   EXPECT_EQ(StationCount(), 1u);
 }
 
@@ -112,15 +147,16 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(WatchdogTimeMs(), 0u);
   EXPECT_EQ(ConfiguredReplyTimeoutMs(), 0u);
+  EXPECT_EQ(ConfiguredFrameGapMs(), 0u);
 }
 
 TEST_F(LifecycleTest, CloseDisconnectsThenShutsDownAndPassesResultOn) {
   Open();
-  int status = 0;
-  UDrvReadGroupStart("a", "RX", nullptr, 0, &status);
-  UDrvReadGroupStart("b", "RX", nullptr, 0, &status);
+  void* const a = Connect("a")->connection;
+  void* const b = Connect("b")->connection;
   link().ClearCalls();
   EXPECT_EQ(UDrvClose(), 7);  // the double's shutdown answer
+  EXPECT_EQ(Dropped(), (std::multiset<void*>{a, b}));
   const std::vector<std::string> calls = link().calls();
   ASSERT_EQ(calls.size(), 3u);
   // rfind at position 0 asks whether the text starts with the word. What follows it is not
@@ -131,6 +167,19 @@
   EXPECT_TRUE(Traces().empty());
 }
 
+// "spare" is registered but never connected, so the link must not hear of it.
+TEST_F(LifecycleTest, CloseSkipsUnconnectedStationAndKeepsRecords) {
+  Open();
+  void* const a = Connect("a")->connection;
+  FindAddStation("spare");
+  link().ClearCalls();
+  EXPECT_EQ(UDrvClose(), 7);
+  EXPECT_EQ(link().calls().size(), 2u);
+  EXPECT_EQ(link().calls().back(), "Shutdown");
+  EXPECT_EQ(Dropped(), std::multiset<void*>{a});
+  EXPECT_EQ(StationCount(), 2u);
+}
+
 TEST_F(LifecycleTest, CloseWithEmptyRegistryOnlyShutsDown) {
   EXPECT_EQ(UDrvClose(), 7);
   EXPECT_EQ(link().calls(), std::vector<std::string>{"Shutdown"});
@@ -152,6 +201,65 @@
   EXPECT_EQ(link().disconnected().size(), 2u);
   EXPECT_EQ(Traces(), (std::vector<std::string>{"VEXNETDisconnect 2001",
                                                 "VEXNETDisconnect 2001"}));
+}
+
+// "b" connects 1500 ms after "a": when "a" has been silent for 2001 ms, "b" has for 501 ms only.
+TEST_F(LifecycleTest, OnIdleDropsOnlyTheSilentStation) {
+  Open(1000, 50, 2);
+  CStationData* const a = Connect("a");
+  void* const silent = a->connection;
+  test_clock::Advance(1500);
+  CStationData* const b = Connect("b");
+  test_clock::Advance(501);
+  EXPECT_EQ(UDrvOnIdle(), 2);
+  EXPECT_EQ(Dropped(), std::multiset<void*>{silent});
+  EXPECT_EQ(a->connection, nullptr);
+  EXPECT_NE(b->connection, nullptr);
+}
+
+// 0 switches the watchdog off; it is not a limit that any silence exceeds.
+TEST_F(LifecycleTest, OnIdleWithWatchdogOffDropsNothing) {
+  Open(1000, 50, 0);
+  CStationData* const a = Connect("a");
+  test_clock::Advance(3600000);
+  EXPECT_EQ(UDrvOnIdle(), 1);
+  EXPECT_TRUE(link().disconnected().empty());
+  EXPECT_NE(a->connection, nullptr);
+}
+
+// Silence is measured from the moment the last unread message is taken, not from its arrival.
+TEST_F(LifecycleTest, OnIdleWaitsForUnreadMessages) {
+  Open(1000, 50, 2);
+  CStationData* const a = Connect("a");
+  DeliverTo(a->connection, "hello");
+  ASSERT_EQ(a->queue.size(), 1u);
+  test_clock::Advance(10000);
+  EXPECT_EQ(UDrvOnIdle(), 1);
+  EXPECT_TRUE(link().disconnected().empty());
+  {
+    std::lock_guard<std::mutex> lock(RegistryMutex());
+    a->RemoveMessage(0);
+  }
+  test_clock::Advance(2000);
+  EXPECT_EQ(UDrvOnIdle(), 1);
+  EXPECT_TRUE(link().disconnected().empty());
+  test_clock::Advance(1);
+  EXPECT_EQ(UDrvOnIdle(), 1);
+  EXPECT_EQ(link().disconnected().size(), 1u);
+}
+
+// A name without a port means port 4660, so both names reach one endpoint and hold one handle.
+TEST_F(LifecycleTest, OnIdleClosesSharedConnectionOnce) {
+  Open(1000, 50, 2);
+  CStationData* const a = Connect("a");
+  CStationData* const same = Connect("a:4660");
+  void* const shared = a->connection;
+  ASSERT_EQ(same->connection, shared);
+  test_clock::Advance(2001);
+  EXPECT_EQ(UDrvOnIdle(), 2);
+  EXPECT_EQ(Dropped(), std::multiset<void*>{shared});
+  EXPECT_EQ(a->connection, nullptr);
+  EXPECT_EQ(same->connection, nullptr);
 }
 
 // Zero and negative values answer 1 and positive ones 0, tried at both ends of the int range.
